When a file dialog test in the archive dialog tests fails, the output rarely says enough to find the cause. A list that does not fill or sort in time is reported without the rows it held. An empty cell is not tied to its column, and a file left in the home folder can be lost in a shortened listing. Please make these failures explain themselves: what the list showed, how wide its texts and columns were, which choice was being tried, and which home entries appeared or vanished. A timeout must also count as a GoogleTest failure. Every existing expectation stays as strict.

These tests depend on a list that fills in the background and on pixel widths that vary with the font and the screen. When one of them fails, the person reading the output is often not at the machine where it happened. The checks themselves are sound. The weak part is what they say on failure, and in a few places they say almost nothing.

The clearest case is the waiting. Both tests that open the list wait with QTRY_VERIFY_WITH_TIMEOUT, and the sorting loop waits with QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test: on a timeout they record the failure with Qt Test and return from the function. GoogleTest, which runs these TEST bodies, is not told by the macro. Unless the test program's main function connects the two, which still has to be checked, a timeout could end the test early and still look like a pass.

Even when the timeout is noticed, its text is thin. The first wait needs a row whose name equals kName and a date in column 3 of that row. If it gives up after 5000 ms, the message carries the source expression only. An empty folder, a name spelled differently and a row without its date all look the same, although they point to quite different faults.

I therefore want one description of the list that several checks can share. listText gives the number of rows, the folder at the view's root and the viewport's width. Then it gives, for each row and column, the text, the advance of that text in the view's font, and the column's width or the fact that it is hidden. It reads the same model and root index as the checks do, so it describes the list that they judge.

On top of it, listBecomes waits for a condition and returns a GoogleTest AssertionResult. The shared helper finishWithCode in testing_support already answers in that way for processes, so the pattern is familiar to this suite. The wait itself is QTest::qWaitFor, which processes events between its checks of the condition, so the file model can go on filling while the test waits. The limits stay at 5000 ms for filling and 2000 ms for sorting.

I considered keeping the QTRY macros and adding text through QTRY_VERIFY2_WITH_TIMEOUT. That would improve the message but still send it to Qt Test, so the larger doubt would remain. Raising the timeouts is no answer either, since it only delays the same uninformative failure. Returning an AssertionResult solves both parts, and ASSERT_TRUE keeps the present behaviour of leaving the test when the wait fails.

In the first test, the lambda still stores the row it finds in row, because the width checks below need that index. Its condition is unchanged: a found row and a non-empty date. On failure the message adds the name that was looked for. It can then be compared with the names in the listing, where a difference in one character of the Japanese text becomes visible.

The loop over columns 0, 1 and 3 has a gap of its own. The wait covers the name and the date, but not the size in column 1. If that text is empty, ASSERT_FALSE fails with a trace made from the same empty text, and nothing says which column it was. The message now names the column and includes the listing.

The width check does name its column, but it reports only the sum in needed. Suppose the name takes 600 px, the icon is 16 px and the column is 610 px wide. Today the output shows 610 against 624 for column 0. With the parts spelled out, it also says text 600 px, icon 16 px and 8 px of margin, so a font change and an icon change can be told apart. The viewport check compares against the sum of three columns, so it gets the whole listing.

The second test collects its rows into a map keyed by name. QMap::value returns an empty list for a missing key, so a wrong name shows up as a wrong size and date. I assert that both names are present before any value is compared, with the listing as the message. This asks for nothing new: the later expectation for kName needs a non-empty list, and a missing row could not satisfy it.

The sorting loop runs once ascending and once descending, so a trace should say which direction was being tried. The expected top name goes into the message, and the listing shows the order that the view really had. The condition needs a capture of first, which is a structured binding. Some compilers reject capturing one by reference in a lambda, so I copy it with an init-capture named top. Inside that lambda, the comparison is the same as the one QTRY_COMPARE makes.

The home folder test compares two whole lists of entries. GoogleTest prints only the first 32 elements of a container. If the home folder holds 40 entries and a new one sorts into position 35, the present message shows two shortened lists in which the new file does not appear. With the differences computed, the message names that file under "new", and under "gone" it says "none". The equality check itself stays, so a change of any kind is still caught.

That same test tries two choices, cancelling and picking, and the loop does not say which one fails. An empty choice is easy to miss in a message, so a trace names it in words. The check that a dialog was shown also gets a plain sentence, since a bare false for seen->shown makes the reader work out what it means.

GoogleTest evaluates text streamed after an assertion only when that assertion fails, so the listing and the comparison of home entries cost nothing in a passing run. That is also why a simple search with QStringList::contains is enough, even though it is quadratic. I see no need for tests of the helpers themselves, because they only describe state. What has to hold is that the conditions, limits and expected values remain as strict as they are now.

@@ -22,6 +22,49 @@
 // Long on purpose: Japanese text, a full date and time and a trailing _2, so the name column has
 // to be much wider than for the shorter archive name the tests put beside it.
 const QString kName = QStringLiteral("MIRUSOKA請求_restore_2026年12月15日10時05分30秒_2.Tamvbak");
+
+// What the dialog's list holds, for the message of a check that fails: the width of the viewport,
+// then for each row the text of every column, with the width of that text and of its column.
+std::string listText(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const QFontMetrics fm(view.font());
+    const int rows = model->rowCount(root);
+    ::testing::Message out;
+    out << rows << " rows in \"" << root.data().toString().toStdString() << "\", viewport "
+        << view.viewport()->width() << " px wide";
+    for (int r = 0; r < rows; ++r) {
+        out << "\n  row " << r << ":";
+        for (int c = 0; c < model->columnCount(root); ++c) {
+            const QString text = model->index(r, c, root).data().toString();
+            out << "\n    column " << c << " \"" << text.toStdString() << "\": text "
+                << fm.horizontalAdvance(text) << " px, column ";
+            if (view.isColumnHidden(c))
+                out << "hidden";
+            else
+                out << view.columnWidth(c) << " px";
+        }
+    }
+    return out.GetString();
+}
+
+// Waits at most ms for the dialog's list to be as met asks; else says what it held at the end.
+// (The QTRY_ macros report a timeout to Qt Test and not to GoogleTest, and without the rows.)
+::testing::AssertionResult listBecomes(const QTreeView& view, int ms,
+                                       const std::function<bool()>& met) {
+    if (QTest::qWaitFor(met, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after " << ms << " ms: " << listText(view);
+}
+
+// The entries that other lacks, each on a line of its own. GoogleTest prints only the first 32
+// elements of a list, and a home folder can hold many more.
+std::string entriesNotIn(const QStringList& other, const QStringList& entries) {
+    QStringList lacking;
+    for (const QString& entry : entries)
+        if (!other.contains(entry)) lacking << entry;
+    return lacking.isEmpty() ? std::string("none") : "\n  " + lacking.join("\n  ").toStdString();
+}
 
 TEST(ArchiveDialog, ShowsWholeNamesDatesAndSizes) {
     TempFolder backups;
@@ -48,13 +91,11 @@
     int row = -1;
     // The file model fills in the background, so the search runs again on each poll. It leaves the
     // found row in row, and also waits for the date in column 3, whose width is measured below.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-                if (model->index(r, 0, view->rootIndex()).data().toString() == kName) row = r;
-            return row >= 0 && !model->index(row, 3, view->rootIndex()).data().toString().isEmpty();
-        }(),
-        5000);
+    ASSERT_TRUE(listBecomes(*view, 5000, [&] {
+        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
+            if (model->index(r, 0, view->rootIndex()).data().toString() == kName) row = r;
+        return row >= 0 && !model->index(row, 3, view->rootIndex()).data().toString().isEmpty();
+    })) << "looked for \"" << kName.toStdString() << "\" and its date";
     const QFontMetrics fm(view->font());
     // A view that was given no icon size reports an invalid one; the style's small icon size
     // stands in for it.
@@ -66,15 +107,17 @@
     for (int c : {0, 1, 3}) {
         const QString text = model->index(row, c, view->rootIndex()).data().toString();
         SCOPED_TRACE(text.toStdString());
-        ASSERT_FALSE(text.isEmpty());
+        ASSERT_FALSE(text.isEmpty()) << "column " << c << " of row " << row << "; " << listText(*view);
         // Only the name column draws an icon before its text, so only column 0 has to make room
         // for one.
         const int needed = fm.horizontalAdvance(text) + (c == 0 ? icon : 0) + 8;
-        EXPECT_GE(view->columnWidth(c), needed) << "column " << c;
+        EXPECT_GE(view->columnWidth(c), needed)
+            << "column " << c << ": text " << fm.horizontalAdvance(text) << " px, icon "
+            << (c == 0 ? icon : 0) << " px, margin 8 px";
         columns += view->columnWidth(c);
     }
     // Every column in view at once: nothing hidden behind a scroll.
-    EXPECT_GE(view->viewport()->width(), columns);
+    EXPECT_GE(view->viewport()->width(), columns) << listText(*view);
 }
 
 // Sizes and dates in the Japanese way whatever the system's language (the
@@ -103,12 +146,16 @@
     const auto text = [&](int row, int col) {
         return model->index(row, col, view->rootIndex()).data().toString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        model->rowCount(view->rootIndex()) == 2 && !text(0, 3).isEmpty() && !text(1, 3).isEmpty(), 5000);
+    ASSERT_TRUE(listBecomes(*view, 5000, [&] {
+        return model->rowCount(view->rootIndex()) == 2 && !text(0, 3).isEmpty() &&
+               !text(1, 3).isEmpty();
+    })) << "looked for two rows, each with its date";
     // Keyed by name, because the order of the rows is not fixed until the test sorts them below.
     QMap<QString, QStringList> rows;
     for (int r = 0; r < 2; ++r)
         rows[text(r, 0)] = {text(r, 1), text(r, 3)};
+    // A name missing here would otherwise look like a wrong size and date below.
+    ASSERT_TRUE(rows.contains(kName) && rows.contains(small)) << listText(*view);
     // 10540 bytes are 10.3 KB and count as 11, since a started kilobyte is a whole one; 1500 bytes
     // become 2 KB in the same way.
     EXPECT_EQ(rows.value(kName), (QStringList{"11 KB", "2026/12/15 10:31"}));
@@ -123,8 +170,12 @@
     // happened to stand that way.
     for (const auto& [order, first] :
          {std::pair{Qt::AscendingOrder, small}, std::pair{Qt::DescendingOrder, kName}}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "by size, ascending" : "by size, descending");
         view->sortByColumn(1, order);
-        QTRY_COMPARE_WITH_TIMEOUT(text(0, 0), first, 2000);
+        // A copy of first, since not every compiler lets a lambda capture a structured binding
+        // by reference.
+        ASSERT_TRUE(listBecomes(*view, 2000, [&, top = first] { return text(0, 0) == top; }))
+            << "expected on top: \"" << first.toStdString() << "\"";
     }
 }
 
@@ -159,16 +210,19 @@
     // shows up.
     const QStringList homeBefore = testing_support::entriesUnder(QDir::homePath());
     for (const QString& choice : {QString(), backups.file(kName)}) {
+        SCOPED_TRACE(choice.isEmpty() ? "dialog cancelled" : "archive picked");
         // The answer is set up before the call, because chooseArchive returns only when its dialog
         // is done. An empty choice stands for cancelling.
         const auto seen = testing_support::answerNextFileDialog(choice);
         EXPECT_EQ(maintenance::chooseArchive(nullptr, backups.path()), choice);
         // Without this check the cancelled case would pass even if no dialog had opened, since an
         // empty result is what it expects.
-        ASSERT_TRUE(seen->shown);
+        ASSERT_TRUE(seen->shown) << "chooseArchive returned and no file dialog was seen";
         EXPECT_EQ(seen->folder, QDir(backups.path()).absolutePath());
     }
-    EXPECT_EQ(testing_support::entriesUnder(QDir::homePath()), homeBefore);
+    const QStringList homeAfter = testing_support::entriesUnder(QDir::homePath());
+    EXPECT_EQ(homeAfter, homeBefore) << "new: " << entriesNotIn(homeBefore, homeAfter)
+                                     << "\ngone: " << entriesNotIn(homeAfter, homeBefore);
 }
 
 } // namespace
